Hidden temporary files left by a process that died can stay in a folder long after that process has ended. This happens when its parent has not yet waited for it, and when its pid number has since gone to a thread of another process that we may signal. In both cases ProcessIsGone answers false, so the sweep keeps the file, which may be large. It should answer true in these two cases, and the sweep should then remove the files. Files of a process that still runs must stay, including one whose main thread has exited, and any doubt must count as alive.

ProcessIsGone is one expression today: it returns true when kill(pid, 0) fails and errno is ESRCH. The sweep in RemoveStaleTempFiles relies on that answer for each hidden name that is a regular file of this user. So the sweep can only be as thorough as what kill says about a number.

The trouble is that kill answers whether the number is in use, which is a different question from whether the process that wrote the file still runs. A process that has exited but has not been waited for remains as a zombie, and kill(pid, 0) succeeds on it. Linux also takes thread ids from the same number space as pids, and kill accepts a thread id too. A dead writer's old number can therefore look alive because some unrelated program has started a thread that received it.

Take a file named .tarvi-4321-abc.tmp whose writer, 4321, was killed while its parent is still busy. At present kill(4321, 0) returns 0, the first half of the expression is false, and the file stays. With the new code the kernel's status for 4321 reads State Z, Tgid 4321 and Threads 1, so ProcessIsGone returns true and the file is unlinked. If 4321 is instead a thread of process 4300, Tgid reads 4300. That differs from 4321, so no process has that number any more and the answer is again true.

The labelled file /proc/<pid>/status suits this better than /proc/<pid>/stat. The latter puts the program name in parentheses in the middle of a positional line, so reading the thread count means skipping a name that may itself contain spaces and parentheses, then counting fields. In status each value sits on its own line after a label, and the kernel escapes a newline in the name, so searching for a newline followed by the label cannot be misled. The Groups line can be long and comes before Threads, which is why I read the whole file instead of one fixed buffer.

A state of Z alone is not enough. When the main thread calls pthread_exit while other threads go on, the process shows Z for its leader although a worker may still be writing the hidden file. The thread count tells the two apart: it stays above 1 as long as another thread exists. I therefore require Z together with Threads equal to 1. For 4321 with State Z and Threads 3, the new code returns false, just as the present code does.

Everything uncertain has to fall on the side of alive, because removing a file that is still being written would break somebody's save. If /proc is not mounted, the status cannot be opened or a label is missing, the helper returns false and the result is what kill alone gives today. There is one subtler risk: a /proc mounted from another pid namespace describes different processes under the same numbers. I check that /proc/self resolves to our own getpid() before trusting anything else there.

I considered going further and detecting a number that has been reused by a whole new process, by comparing its start time with the file's timestamps. I decide against it. The start time is counted from boot and file times come from the wall clock, so a clock step after the file was made could make a live writer look younger than its own file. The two cases I take on need no clock, and they meet the standard of certainty that ProcessIsGone has to keep.

I put the change in ProcessIsGone itself and not in a private check used by the sweep alone. The sweep calls RecoverSets first, and that settles the journals of processes that have ended, probably by asking the same function. If the two disagreed, the sweep could drop the hidden files of a half-finished set while its journal still counted as belonging to a live process. The declaration's promise, that the process has certainly ended, still holds, although its comment speaks only of kill and should mention these cases when the header is next touched.

The EPERM answer stays as it is: when kill fails with anything but ESRCH, the function returns false without looking at /proc. That leaves a number held by another user's process or thread counted as alive, which is what the declaration says about EPERM. Our own pid returns false at once, since we are plainly running and there is no reason to read our own status.

The question now costs more for a live process, because a successful kill is followed by a readlink and a file read. A folder can hold several hidden files of one writer, so I gather the names by pid during the walk and ask about each pid once afterwards. Asking after the walk is also what makes one answer safe for the whole group. Every name was listed before the question, so if the process is gone by then, none of those files has a live writer. Remembering an answer during the walk would not be safe, because the number could pass to a new process that makes a file before the walk ends.

The grouping leaves the other conditions alone: the name pattern, fstatat without following links, S_ISREG and the owner check stay in the walk. The result is still the count of successful unlinkat calls. Only the order of removal changes, to ascending pid, and I see no reason for a caller to depend on that.

A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it remains a zombie, place a file with its pid in the name, and expect the sweep to return 1. A second test should use the id of a running non-main thread in the name and expect removal. Two more should expect the file to be kept: one for a child that is still running, and one for a child whose main thread has called pthread_exit while another thread sleeps. Several files of one zombie in the same folder should all go and all be counted.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filecore/folder_walk.h"
@@ -36,6 +38,57 @@
 // kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// The whole of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// What stands after a label of /proc/<pid>/status, to the end of its line; empty
+// when the label is missing. The kernel escapes a newline in the program's name,
+// so no name can pass for a label.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+  const std::string key = "\n" + std::string(label) + ":\t";
+  const size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  const size_t from = at + key.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+// Whether /proc counts processes as kill() does: one mounted from another pid
+// namespace tells of other processes under the same numbers.
+bool ProcHasOurNumbers() {
+  char buf[32];
+  const ssize_t n = readlink("/proc/self", buf, sizeof buf);
+  return n > 0 && std::string_view(buf, static_cast<size_t>(n)) == std::to_string(getpid());
+}
+
+// Whether the number pid is in use although no process runs under it: it is a
+// thread's of another process, or its process has exited and waits for its
+// parent. False whenever /proc does not tell for certain.
+bool OnlyNumberInUse(pid_t pid) {
+  if (!ProcHasOurNumbers()) return false;
+  const std::string number = std::to_string(pid);
+  const std::string status = ReadProcFile("/proc/" + number + "/status");
+  const std::string_view tgid = StatusValue(status, "Tgid");
+  const std::string_view state = StatusValue(status, "State");
+  if (tgid.empty() || state.empty()) return false;
+  if (tgid != number) return true;
+  // A main thread that has exited shows as a zombie too while others run on.
+  return state[0] == 'Z' && StatusValue(status, "Threads") == "1";
+}
+
 }  // namespace
 
 void SplitFolder(const std::string& path, std::string& folder, std::string& leaf) {
@@ -46,24 +99,34 @@
 
 bool IsTempName(std::string_view name, pid_t* pid) { return tempname::IsTempName(name, pid); }
 
-bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+bool ProcessIsGone(pid_t pid) {
+  if (pid == getpid()) return false;
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  // kill() also succeeds on a zombie and on a thread's number.
+  return OnlyNumberInUse(pid);
+}
 
 int RemoveStaleTempFiles(int dirfd) {
   // A set of files committed as one by a process that ended half-way is made
   // whole first: its kept files are not temporary ones.
   RecoverSets(dirfd);
-  std::vector<std::string> stale;
+  // Each process is asked about once, and only after the walk: when it is gone by
+  // then, no file listed under its number has a living writer.
+  std::map<pid_t, std::vector<std::string>> byPid;
   const uid_t me = geteuid();
   ForEachEntry(dirfd, [&](const char* name, unsigned char) {
     pid_t pid = 0;
     struct stat st {};
     if (IsTempName(name, &pid) && fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == me && ProcessIsGone(pid))
-      stale.emplace_back(name);
+        st.st_uid == me)
+      byPid[pid].emplace_back(name);
     return true;
   });
   int removed = 0;
-  for (const std::string& name : stale) removed += unlinkat(dirfd, name.c_str(), 0) == 0;
+  for (const auto& [pid, names] : byPid) {
+    if (!ProcessIsGone(pid)) continue;
+    for (const std::string& name : names) removed += unlinkat(dirfd, name.c_str(), 0) == 0;
+  }
   return removed;
 }
 
